The setting control test takes for granted that the values a row gives differ from the control's starting ones, so a row that gives a control its default again would fail on a correct control. A config may well spell out a default. Check boxes, spins and bindings should each be tested for this: the values stay, the control reads as at default, and no change is notified.

The fault is in how valuesThroughTheInterface counts notifications. It expects exactly 1 after the first setValues, still 1 after the repeat, and 2 after resetToDefault, whatever the row contains. Those numbers hold only when the row's taken list differs from its atStart list. The check on the repeated setValues already demands that unchanged values notify nobody, so the fixed counts contradict that rule as soon as a row gives the control what it already holds. The gap matters because the config reader drives controls through this interface, and a file that states a default explicitly is ordinary input.

Take a check box with default "1", start value "1" and given value "1". Under the present lines a correct control leaves changes at 0, and QCOMPARE(changes, 1) fails although nothing is wrong. Under the new lines taken equals atStart, so the expected count is 0 after the first setValues, 0 after the repeat and 0 after the reset. For the existing binding row that gives "CTRL", "a", "CTRL", "b" and starts with "CTRL" and three empty slots, the lists differ, so the expectations are still 1, 1 and 2.

I derive the expected count from atStart and taken instead of adding a column for it. The two lists already determine the answer: the first setValues moves the control from atStart to taken, and the reset moves it back, so both steps are real changes or neither is. A separate column would repeat that fact in every row and could disagree with the lists. A wrong taken list cannot hide behind the derived number either, because values() is compared with taken before the first count is checked. I compare taken and not given, since a binding reads back four slots even when a config names one key.

That distinction is the edge case I want in the binding row. It gives only "CTRL", while the control starts with "CTRL" and three empty strings. The given list is shorter than the list read back, yet filling the remaining slots with blanks changes nothing, so no notification is due. The spin row gives "90" to a spin whose default is "90", and the check box row gives "1" to a box whose default is "1". All three expect atDefault() to stay true and the object names to follow the same pattern as before.

The test should pin down silence in both directions: giving the default must not notify, and resetting a control that is already at its default must not notify either. The second part rests on resetToDefault treating an unchanged value as setValues does. That is probably so, because connectChange is documented to run its handler on changes of the value. The comment that explains the counts as 1, 1, 2 no longer fits rows without a change, so it has to state the rule for both sorts of row.

@@ -88,6 +88,17 @@
         << SettingKind::Binding << "CTRL" << QStringList{"CTRL", "", "", ""}
         << QStringList{"CTRL", "a", "CTRL", "b"} << QStringList{"CTRL", "a", "CTRL", "b"} << true
         << "suba_b";
+    // A config may spell out the default: the control then keeps the values it started with. For a
+    // binding the one key given reads back as four slots, the same as at start.
+    QTest::newRow("check box, default given")
+        << SettingKind::CheckBox << "1" << QStringList{"1"} << QStringList{"1"}
+        << QStringList{"1"} << true << "sbc+a b";
+    QTest::newRow("spin, default given")
+        << SettingKind::Spin << "90" << QStringList{"90"} << QStringList{"90"}
+        << QStringList{"90"} << true << "sse+a b";
+    QTest::newRow("binding, default given")
+        << SettingKind::Binding << "CTRL" << QStringList{"CTRL", "", "", ""}
+        << QStringList{"CTRL"} << QStringList{"CTRL", "", "", ""} << true << "suba_b";
 }
 
 void TestSettingControl::valuesThroughTheInterface() {
@@ -111,22 +122,23 @@
     QCOMPARE(control->values(), atStart);
     QVERIFY(control->atDefault());
 
-    // The counts 1, 1, 2 show that a notification fires only on a real change: once for the first
-    // setValues, not for the repeat, and once more for the reset.
+    // A notification fires only on a real change. Where the row's values differ from those at
+    // start, the first setValues and the reset each make one; where they are equal, neither does.
+    const int changesPerStep = taken == atStart ? 0 : 1;
     int changes = 0;
     control->connectChange(widget.get(), [&] { ++changes; });
     control->setValues(given);
     QCOMPARE(control->values(), taken);
     QCOMPARE(control->atDefault(), givenAtDefault);
-    QCOMPARE(changes, 1);
+    QCOMPARE(changes, changesPerStep);
     // The same values again change nothing.
     control->setValues(given);
-    QCOMPARE(changes, 1);
+    QCOMPARE(changes, changesPerStep);
 
     control->resetToDefault();
     QCOMPARE(control->values(), atStart);
     QVERIFY(control->atDefault());
-    QCOMPARE(changes, 2);
+    QCOMPARE(changes, 2 * changesPerStep);
 }
 
 // Only widgets made as setting controls are found: a plain QCheckBox and a null pointer both give
